The page address is malformed for some listen addresses. With an IPv6 address that has a zone, the zone's "%" goes into the URL unescaped. With a low numeric zone such as fe80::1%2, the port even lands inside the host. Blanks around the address are also kept and end up in the URL.

Please make the page address well formed in these cases: the zone escaped as URLs require, the port in its own place, a "%" with no zone after it left out, and no blanks around the host. Addresses without a zone or blanks must give the same page address as today.

page_url is documented as the place where a browser finds the page, and the bridge also hands its result to discovery_messages, so the string leaves this program and is read by others. It has to be a proper URL. For ordinary hosts it is one, but the IPv6 branch only puts square brackets around host and assumes that the rest of the text is fit for a URL. That assumption fails as soon as the address carries a zone, the part after "%" that says which interface a link-local address belongs to.

There are two separate faults here. The first is that "%" in a URL introduces an escaped character, so a zone cannot be copied in as it stands. The host "fe80::1%eth0" on port 8080 gives "http://[fe80::1%eth0]:8080/" today, and "%et" is no valid escape. The URI rules for zones ask for the "%" itself to be written as "%25", which makes the right result "http://[fe80::1%25eth0]:8080/".

The second fault is worse and comes from how the string is assembled. The scheme and shown are filled in by one arg call, and the port by a second one. That second call searches the whole intermediate string, including the host that has just been inserted, and replaces the lowest-numbered place marker it finds. Interface numbers are valid zones, so the host may itself contain something that looks like a marker.

Take the host "fe80::1%2" with port 8080 and no certificate. After the first arg call the string is "http://[fe80::1%2]:%3/". The second call sees "%2" and "%3", picks "%2" as the lowest, and returns "http://[fe80::18080]:%3/". The zone is gone, the port has become part of the address, and a raw marker stands where the port belongs. Zone 1 fails in the same way. With zone 3 both markers have the same number, so the port is written in both places.

To cure the second fault I want to pass the scheme, the host and the port in a single arg call, with the port converted by QString::number. The overload that takes several strings replaces all the markers in one pass over the original pattern and does not look again at the text it has inserted. Escaping alone would happen to avoid the clash, because "%25" reads as marker 25 and "%3" is lower, but I do not want correctness to hang on that. The single call makes it independent of what the host contains.

For the first fault I prefer a small file-local function that turns an IPv6 host into its URL form. It splits the text at the "%", keeps the address part exactly as written, and joins it to the zone with "%25". The zone goes through QUrl::toPercentEncoding, because an interface name may contain characters other than letters and digits. A name like "eth0" passes through unchanged, while a colon in an alias name such as "eth0:1" becomes "%3A". This needs the QUrl header, which belongs to the Qt libraries already in use here.

I considered building the host from QHostAddress::toString instead, but that would rewrite the address into its shortest form. A host written as "0:0:0:0:0:0:0:1" would then be shown as "::1", which changes a result that is correct today. Another option is to show the machine's name for zoned addresses, as the wildcard branch does. That name may well resolve to a different address, on which this listener does not answer, so I rule it out. Some browsers refuse zones in any spelling, and no way of writing the URL changes that, but other URL readers need the escaped form.

A "%" with nothing after it is a corner case. QHostAddress reads such text as an address with an empty zone, so the IPv6 branch can meet it. Writing "%25" directly before the closing bracket would announce a zone that is not there. I therefore leave the "%" out, and "fe80::1%" is shown as "http://[fe80::1]:8080/". Wildcard addresses are tested before the IPv6 branch, so they keep showing the host name.

The blanks come from the other end, where parse_listen stores host. QHostAddress ignores blanks around the text it parses, so a value such as "127.0.0.1 :8080" probably passes the address check, and http.host then receives "127.0.0.1 " with the blank. page_url copies it and gives "http://127.0.0.1 :8080/". Trimming at the point of storing turns this into "http://127.0.0.1:8080/". I do it there and not in page_url, so that every reader of http.host gets the clean text. Trimming only after the checks also means that no value becomes accepted or refused because of it.

The zone itself must stay in http.host unescaped, since the listener needs it to bind to the right interface; only the URL has the escaped spelling. Nothing in the header has to change, because both signatures and the meaning of the fields stay as they are. The comment at the top of the file should mention the escaping, since it sums up what page_url does.

The tests should pin down page_url for a named zone, for the zones 1, 2 and 3, and for a bare "%", each with the complete expected string, because a check for a fragment could miss the misplaced port. One case with a blank before the port's colon should check both http.host and the page address. Next to these, "[::1]:80" should still give "http://[::1]:80/", and a host with a certificate set should still start with "https", which confirms that the single arg call keeps the existing results.

@@ -1,6 +1,8 @@
 /*
  * Handles the [http] listener settings. parse_listen fills host and port from a listen value.
  * page_url and loopback derive the browser address and whether only this machine can reach it.
+ * host keeps an IPv6 zone ("fe80::1%eth0") as it was written, for the listener; only the browser
+ * address has it escaped.
  * tls_configuration turns PEM certificate and key bytes into a server TLS configuration, or gives
  * the reason it cannot.
  */
@@ -14,6 +16,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QUrl>
 
 namespace orvalin::service {
 
@@ -21,6 +24,28 @@
 {
     return host == u"localhost" || QHostAddress(host).isLoopback();
 }
+
+namespace {
+
+// An IPv6 address as the host part of a URL. The brackets keep its colons apart from the one
+// before the port. The address itself stays as it is written in host.
+//
+// A zone, the interface name or number after a "%", cannot be copied as it is: in a URL a "%"
+// starts an escaped character. So the "%" is written "%25", and whatever else a URL does not
+// allow in the zone is escaped as well: "fe80::1%eth0" gives "[fe80::1%25eth0]".
+QString ipv6_url_host(const QString &host)
+{
+    const auto percent = host.indexOf(u'%');
+    const QString address = percent < 0 ? host : host.first(percent);
+    const QString zone = percent < 0 ? QString() : host.sliced(percent + 1);
+    // A "%" with nothing after it names no interface and is left out.
+    if (zone.isEmpty())
+        return u'[' + address + u']';
+    const QString escaped_zone = QString::fromLatin1(QUrl::toPercentEncoding(zone));
+    return u'[' + address + QStringLiteral("%25") + escaped_zone + u']';
+}
+
+} // namespace
 
 QString http_settings::page_url() const
 {
@@ -33,10 +58,11 @@
     if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
         shown = QHostInfo::localHostName();
     else if (address.protocol() == QAbstractSocket::IPv6Protocol)
-        shown = u'[' + host + u']';
+        shown = ipv6_url_host(host);
+    // One arg call fills in all three. A second call for the port would search the host for place
+    // markers too, and a zone brings a "%" with digits after it.
     return QStringLiteral("%1://%2:%3/")
-        .arg(tls_cert.isEmpty() ? u"http" : u"https", shown)
-        .arg(port);
+        .arg(tls_cert.isEmpty() ? u"http" : u"https", shown, QString::number(port));
 }
 
 std::optional<QSslConfiguration> tls_configuration(
@@ -97,7 +123,9 @@
             .arg(host);
     // On any error return above, http is left untouched.
     http.on = true;
-    http.host = host;
+    // QHostAddress ignores blanks around an address, so they can get this far; the page address
+    // must not carry them.
+    http.host = host.trimmed();
     http.port = *port;
     return {};
 }
